The burst tests repeat the same mechanics by hand. Two tests carry their own half-second clock loop that turns the runs of an operation into a string of marks, differing only in operation, output name, mark and run count. The gun's shot window is opened and shut through raw timer fields, so the reader has to work out which state is meant. Please state the sampling and the window states once for this fixture, so that each test reads as its scenario and its expected pattern. All existing checks and expected values must stay as they are.

The tests in this fixture are about timing: a burst of locks, a pause, and a window that may be shut. Two of them sample an operation every half second and build a string of marks, `u"LLLL--------LLL"` for the fighter and `u"FFFF--------F"` for the bomber. Those strings are the readable part. The loops that produce them are the same code twice, apart from the operation, the output name, the mark and the last step.

The duplication has a cost beyond length. Each loop counts with `step <=`, so the fighter's bound of 14 gives 15 runs and the bomber's bound of 12 gives 13 runs, and the reader has to add one before comparing the bound with the length of the expected string. If the sampling interval ever changes, it has to change in both loops, or the two patterns stop being comparable, although the bomber test exists to show the same burst.

The shot window has a similar problem. Open is written as `mTimeBetweenShots = 0.0f` in `SetUp` and for the bomber's gun, but as that plus `mTimeOfLastShot = start` in the shut-window test. Shut is an interval of 10 seconds with the last shot at the current time. These are two states of one thing, and naming them says what the test means better than the fields do.

I put three small helpers in the fixture. `HalfSecondRuns` takes the operation, the output that counts, its mark and the number of runs, and returns the string. `OpenShotWindow` and `ShutShotWindow` take the gun as a `SkirmishGun*`, which declares both timer fields, because one test uses the fighter gun and another the mine gun. I keep them here and not in the shared aiming scene, since the half-second sampling and the 10 second shut window are choices of these burst tests.

I considered a helper that takes the expected string and does the comparison itself, deriving the run count from its length. That would save one argument, but a failing `EXPECT_EQ` would then point into the helper instead of the test. Returning the string keeps each assertion in the test that owns it. I also keep the separate marks L and F, so the expected literals stay exactly as they are.

Taking the fighter as an example, let the clock stand at 100 when the test begins. The present loop sets it to 100, 100.5 and so on up to 107 and appends one character per run. With 15 runs, the helper reads 100 as its own start and sets the same times, with the last index 14 again giving 107. The comparison with `Out` is the same, so a run that chooses the lock output alone adds L and any other adds a dash. For the bomber, 13 runs end at 106, as the present bound of 12 does.

The fighter test still needs its own `start`, because it afterwards expects `mTimeOfShotCommand` to equal `start + 6.0f`. The helper moves the clock and leaves it at the last run, which is also what the loop leaves behind, and its comment should say so. The other two tests no longer need the variable. In the shut-window test, `AdvanceClock(2.0f)`, which the bot fixture already provides, moves the clock from 100 to 102 just as `start + 2.0f` does.

One stored value does differ. When the shut-window test opens the window again, it sets the last shot to `start`, 100 in the example, and the helper sets it to 0. With an interval of 0 both lie before the current time of 102, so the window is open either way. Zero is also the value that arming a gun gives that field, so `SetUp` and the bomber's gun end in the state they have today, and reopening returns the fighter's gun to that same state. Shutting it at 102 still stores an interval of 10 and a last shot of 102, because the clock moves first.

What has to stay pinned is everything the tests pin now: both patterns, the shot command time of `start + 6.0f` and the stop time of 0 after the fighter's pattern, the first `TargetLocked` and the two `NoLock` results, the stop time of 0 while the window is shut, and the stop time equal to the clock once it is open and the burst is over. No new case is needed, because the operations under test do not change. The existing assertions also exercise the helpers, since a wrong step, count or mark would show up directly in the two strings.

@@ -19,13 +19,41 @@
       return;
     mFighterShip = BotShip();
     mGun = ArmFighter(mFighterShip, Projectile(100.0f, 2.0f));
-    mGun->mTimeBetweenShots = 0.0f;
+    OpenShotWindow(mGun);
     Enemy(ZCVector3(50, 0, 0));
     mBot->mDurationOfFire = 2.0f;
     mBot->mCooldownOfFire = 3.0f;
     mOp = Op<ZOSOSkirmishFighterUpdateDesiredAimedAtLocation>({u"TargetLocked", u"NoLock"});
     mOp->mAttackPriority = 0;
   }
+
+  // inGun's shot window: open at once, or shut for 10 s from now.
+  static void OpenShotWindow(SkirmishGun* inGun)
+  {
+    inGun->mTimeBetweenShots = 0.0f;
+    inGun->mTimeOfLastShot = 0.0f;
+  }
+  static void ShutShotWindow(SkirmishGun* inGun)
+  {
+    inGun->mTimeBetweenShots = 10.0f;
+    inGun->mTimeOfLastShot = gGameTime;
+  }
+
+  // Runs inOp inRuns times, half a second apart from now on, and leaves the clock at the last
+  // run. Answers one character per run: inMark when it chose inOutput alone, '-' otherwise.
+  std::u16string HalfSecondRuns(ZOStrudelOperation* inOp, const char16_t* inOutput, char16_t inMark,
+                                int32 inRuns)
+  {
+    const float start = gGameTime;
+    std::u16string seen;
+    for (int32 run = 0; run < inRuns; ++run)
+    {
+      gGameTime = start + 0.5f * float(run);
+      seen += Run(inOp) == Out(inOutput) ? inMark : u'-';
+    }
+    return seen;
+  }
+
   SkirmishShip* mFighterShip = nullptr;
   SkirmishFighterGun* mGun = nullptr;
   ZOSOSkirmishFighterUpdateDesiredAimedAtLocation* mOp = nullptr;
@@ -36,29 +64,20 @@
   const float start = gGameTime;
   // Half-second runs: locks at 0 to 1.5 s, empty from 2 s (the cooldown's start), the timers
   // reset by the empty run at 5.5 s, locks again from 6 s.
-  std::u16string seen;
-  for (int32 step = 0; step <= 14; ++step)
-  {
-    gGameTime = start + 0.5f * float(step);
-    seen += Run(mOp) == Out(u"TargetLocked") ? u'L' : u'-';
-  }
-  EXPECT_EQ(seen, u"LLLL--------LLL");
+  EXPECT_EQ(HalfSecondRuns(mOp, u"TargetLocked", u'L', 15), u"LLLL--------LLL");
   EXPECT_EQ(mBot->mTimeOfShotCommand, start + 6.0f);
   EXPECT_EQ(mBot->mTimeOfStopShotCommand, 0.0f);
 }
 
 TEST_F(BotBurstTest, AShutWindowIsNoEmptyRun)
 {
-  const float start = gGameTime;
   EXPECT_EQ(Run(mOp), Out(u"TargetLocked"));
-  gGameTime = start + 2.0f;
-  mGun->mTimeBetweenShots = 10.0f;
-  mGun->mTimeOfLastShot = gGameTime;
+  AdvanceClock(2.0f);
+  ShutShotWindow(mGun);
   EXPECT_EQ(Run(mOp), Out(u"NoLock"));
   EXPECT_EQ(mBot->mTimeOfStopShotCommand, 0.0f);
   // Open again, the burst is over: the cooldown starts now.
-  mGun->mTimeBetweenShots = 0.0f;
-  mGun->mTimeOfLastShot = start;
+  OpenShotWindow(mGun);
   EXPECT_EQ(Run(mOp), Out(u"NoLock"));
   EXPECT_EQ(mBot->mTimeOfStopShotCommand, gGameTime);
 }
@@ -71,15 +90,8 @@
   SkirmishMine* mine = Projectile<SkirmishMine>(0.0f, 1.0f);
   mine->mDamageRadius = 10.0f;
   SkirmishMineGun* gun = ArmBomber(bomber, mine);
-  gun->mTimeBetweenShots = 0.0f;
+  OpenShotWindow(gun);
   Enemy(ZCVector3(5, 0, 0));
   auto* drop = Op<ZOSOShouldBomberFire>({u"Fire", u"NoFire"});
-  const float start = gGameTime;
-  std::u16string seen;
-  for (int32 step = 0; step <= 12; ++step)
-  {
-    gGameTime = start + 0.5f * float(step);
-    seen += Run(drop) == Out(u"Fire") ? u'F' : u'-';
-  }
-  EXPECT_EQ(seen, u"FFFF--------F");
+  EXPECT_EQ(HalfSecondRuns(drop, u"Fire", u'F', 13), u"FFFF--------F");
 }
